The table tests for the circle segment and regular polygon families say too little about the last option, "Bild". The layout descriptions stop at the options that compute something, so what the mask hides when the general figure is chosen is not described there. The picture cases give just the option number and the figure, so returning to option 1 is checked on its first row alone, and its picture is not looked at. Please have both tables describe "Bild" fully for all seven families, including the rows and the picture that option 1 brings back, so that a leftover or missing row is caught.

Each `FamilyLayout` here has "Bild" as its last caption, yet its variants end one option earlier. "Kreisabschnitt/segment - Sehne" has four captions and variants 1 to 3, while "Regelmässige Vielecke (n-Ecke) - Zentriwinkel" has three captions and variants 1 and 2. `Layout` therefore checks that the button carries the right caption, but the table holds no expectation for the mask after the button is clicked.

The `GeneralPicture` entries do cover "Bild", but they use only the first three members of `PictureOption`. The other two, `rows` and `first_picture`, keep their defaults of 0 and null. By the struct's own comments, 0 means that only the first row of option 1 is looked at, and null means that its picture is not looked at. That is thin for families whose first option has several rows, because those rows are hidden by the figure and have to come back afterwards.

The area family with r, b, s and h shows the gap well. Its entry today is option 4 with `m_98_bild`, so `rows` is 0. If option 1 brought back the row for r and lost the rows for b, s and h, this entry would have no expectation to contradict that. With `rows` at 4 and `first_picture` at `m_100_1`, the entry states that four rows return together with that picture, and a lost row or a figure left standing contradicts it.

For the layout side, `layout_case.h` already has `general_picture(option, picture)`, which builds a `VariantLayout` with no rows, no result and the `general_picture` flag set. `expect_variant` then requires the label, box, icon and symbol of all seven parameter rows to be hidden, along with the result label, its symbol and the result box. For the Zentriwinkel family of the polygons, the variants today end at option 2. With `general_picture(3, "m_102_bild")` as the third variant, the mask of option 3 is pinned down as well, and a "n - Anzahl der Ecken" row left on screen fails the case.

I considered writing plain entries such as `{4, "m_98_bild"}` in the variant lists, but that would be wrong. With empty rows, an empty result and the flag unset, `expect_variant` treats the entry as an equation shown alone and expects the text "Berechnung nur nach Umformung ! " in the first label. `figure` would work too, since it only forwards to `general_picture`. I prefer `general_picture`, because its comment names the "Bild" option directly. A separate test for these families would repeat what the two suites already offer.

The values need no new knowledge of the program, because the same tables hold them. The option numbers and figures come from the existing picture cases: the four segment families share `m_98_bild` and the three polygon families share `m_102_bild`. The row counts and first pictures come from variant 1 of each layout: 2 with `m_98_1`, 2 with `m_99_1`, 4 with `m_100_1`, 3 with `m_101_1`, 1 with `m_102_1`, 2 with `m_103_1` and 3 with `m_104_1`.

Two families need some care. The area given by angle and radius has `pi` as its third row, and that row holds a constant. It still counts as a shown row, so `rows` is 3. The suite's description says the rows come back empty with constants aside, so a filled π box should be accepted, though I still have to confirm that in the test body. The segment height family has the note "Es gilt:  h < r" in row 4, but only under option 3. Option 1 shows no such note, so its count stays at 2. The note also makes the "Bild" variant valuable there, because that variant follows option 3 in the list and requires row 4 to be hidden.

The comments have to follow the data. The opening one describes what each suite receives, so it should say that "Bild" has a picture id alone and that the picture cases also take option 1's row count and picture id. The comment above the picture cases should say where those last two values come from, so that whoever changes a first variant knows to adjust the matching entry. Nothing outside these tables has to move, since both structs and the helper already support the fuller descriptions.

@@ -7,8 +7,9 @@
 
 // Describes the circle segment and regular polygon families for two suites. Layout gets each
 // family's option captions and, per option, the picture id, the labels of the input rows and the
-// result label. GeneralPicture gets the option number of the last caption, "Bild", and the picture
-// id it shows. The segment families share m_98_bild and the polygon families share m_102_bild.
+// result label; "Bild", the last option, has a picture id alone. GeneralPicture gets the option
+// number of "Bild" and the picture id it shows, then the row count and the picture id of option 1.
+// The segment families share m_98_bild and the polygon families share m_102_bild.
 const std::string r = "r - Radius ( cm )";
 const std::string s = "s - Sehne ( cm )";
 const std::string h = "h - Abschnittshöhe ( cm )";
@@ -30,39 +31,56 @@
     ::testing::Values(
         FamilyLayout{"Kreisabschnitt/segment - Sehne",
                      {"s", "r", {"α", 8}, "Bild"},
-                     {{1, "m_98_1", {r, alpha}, s}, {2, "m_98_2", {s, alpha}, r}, {3, "m_98_3", {s, r}, alpha}}},
+                     {{1, "m_98_1", {r, alpha}, s},
+                      {2, "m_98_2", {s, alpha}, r},
+                      {3, "m_98_3", {s, r}, alpha},
+                      general_picture(4, "m_98_bild")}},
         FamilyLayout{"Kreisabschnitt/segment - Abschnittshöhe",
                      {"h", "r", {"α", 8}, "Bild"},
                      {{1, "m_99_1", {r, alpha}, h},
                       {2, "m_99_2", {h, alpha}, r},
-                      {3, "m_99_3", {h, r}, alpha, {{4, "Es gilt:  h < r"}}}}},
+                      {3, "m_99_3", {h, r}, alpha, {{4, "Es gilt:  h < r"}}},
+                      general_picture(4, "m_98_bild")}},
         FamilyLayout{"Kreisabschnitt/segment - Fläche (gegeben: r, b, s, h)",
                      {"A", "h", "r", "Bild"},
-                     {{1, "m_100_1", {r, b, s, h}, A}, {2, "m_100_2", {r, b, s, A}, h}, {3, "m_100_3", {h, b, s, A}, r}}},
+                     {{1, "m_100_1", {r, b, s, h}, A},
+                      {2, "m_100_2", {r, b, s, A}, h},
+                      {3, "m_100_3", {h, b, s, A}, r},
+                      general_picture(4, "m_98_bild")}},
         FamilyLayout{"Kreisabschnitt/segment - Fläche (geg: Zentriwinkel, r)",
                      {"A", "r", "Bild"},
-                     {{1, "m_101_1", {alpha, r, pi}, A}, {2, "m_101_2", {alpha, A, pi}, r}}},
+                     {{1, "m_101_1", {alpha, r, pi}, A},
+                      {2, "m_101_2", {alpha, A, pi}, r},
+                      general_picture(3, "m_98_bild")}},
         FamilyLayout{"Regelmässige Vielecke (n-Ecke) - Zentriwinkel",
                      {{"α", 8}, "n", "Bild"},
-                     {{1, "m_102_1", {n}, alpha}, {2, "m_102_2", {alpha}, n}}},
+                     {{1, "m_102_1", {n}, alpha}, {2, "m_102_2", {alpha}, n}, general_picture(3, "m_102_bild")}},
         FamilyLayout{"Regelmässige Vielecke (n-Ecke) - Umfang/ Seitenlänge",
                      {"u", "n", "a", "Bild"},
-                     {{1, "m_103_1", {n, a}, u}, {2, "m_103_2", {u, a}, n}, {3, "m_103_3", {u, n}, a}}},
+                     {{1, "m_103_1", {n, a}, u},
+                      {2, "m_103_2", {u, a}, n},
+                      {3, "m_103_3", {u, n}, a},
+                      general_picture(4, "m_102_bild")}},
         FamilyLayout{"Regelmässige Vielecke (n-Ecke) - Fläche",
                      {"A", "a", "r1", "Bild"},
-                     {{1, "m_104_1", {n, a, r1}, A}, {2, "m_104_2", {n, A, r1}, a}, {3, "m_104_3", {n, A, a}, r1}}}));
+                     {{1, "m_104_1", {n, a, r1}, A},
+                      {2, "m_104_2", {n, A, r1}, a},
+                      {3, "m_104_3", {n, A, a}, r1},
+                      general_picture(4, "m_102_bild")}}));
 
 // The picture option number matches each family's caption count: 4 where three quantities precede
-// "Bild", and 3 where two do.
+// "Bild", and 3 where two do. The last two values repeat option 1 of the family's Layout entry: how
+// many rows it shows, the one of π included, and its picture id.
 INSTANTIATE_TEST_SUITE_P(
     CircleSegmentsPolygons, GeneralPicture,
-    ::testing::Values(PictureOption{"Kreisabschnitt/segment - Sehne", 4, "m_98_bild"},
-                      PictureOption{"Kreisabschnitt/segment - Abschnittshöhe", 4, "m_98_bild"},
-                      PictureOption{"Kreisabschnitt/segment - Fläche (gegeben: r, b, s, h)", 4, "m_98_bild"},
-                      PictureOption{"Kreisabschnitt/segment - Fläche (geg: Zentriwinkel, r)", 3, "m_98_bild"},
-                      PictureOption{"Regelmässige Vielecke (n-Ecke) - Zentriwinkel", 3, "m_102_bild"},
-                      PictureOption{"Regelmässige Vielecke (n-Ecke) - Umfang/ Seitenlänge", 4, "m_102_bild"},
-                      PictureOption{"Regelmässige Vielecke (n-Ecke) - Fläche", 4, "m_102_bild"}));
+    ::testing::Values(
+        PictureOption{"Kreisabschnitt/segment - Sehne", 4, "m_98_bild", 2, "m_98_1"},
+        PictureOption{"Kreisabschnitt/segment - Abschnittshöhe", 4, "m_98_bild", 2, "m_99_1"},
+        PictureOption{"Kreisabschnitt/segment - Fläche (gegeben: r, b, s, h)", 4, "m_98_bild", 4, "m_100_1"},
+        PictureOption{"Kreisabschnitt/segment - Fläche (geg: Zentriwinkel, r)", 3, "m_98_bild", 3, "m_101_1"},
+        PictureOption{"Regelmässige Vielecke (n-Ecke) - Zentriwinkel", 3, "m_102_bild", 1, "m_102_1"},
+        PictureOption{"Regelmässige Vielecke (n-Ecke) - Umfang/ Seitenlänge", 4, "m_102_bild", 2, "m_103_1"},
+        PictureOption{"Regelmässige Vielecke (n-Ecke) - Fläche", 4, "m_102_bild", 3, "m_104_1"}));
 
 }  // namespace
 }  // namespace formula_tests
